When an AIFF, AU or WavPack file's header may understate its audio, the reader decodes one frame past the stated length before it delivers the frame that reaches that length. If that extra decode fails, Read answers kError at once, and the good frame already in hand is lost. For a file that decodes as one large frame, that is all of its audio. Deliver every sample of that frame first, uncut by the stated length, and only then answer kError with the same reason. ReadError should stay empty until then, and streams without such a failure should read as they do today.

The reader keeps two decoded frames. s.frame is the current one, with frameAt and frameLeft as its place. s.held is the frame that reached the stated length, with heldAt and heldLeft as its own place. The held frame exists for headers that may state less than the file holds: before cutting at m_facts.length, LookPastLength parks the current frame and asks NextFrame whether more audio follows.

That question has three answers, and two of them work. If more audio follows, m_lengthExact becomes false and Read delivers the held frame before the new one. If the stream ends, the held frame becomes current again and is cut at the length. On the third answer, kError, LookPastLength also moves the held frame back and restores its place, but Read sees the error and returns kError immediately. The frame is decoded and intact, yet nobody receives it.

This is inconsistent with the ordinary path. When the length is not being looked past, Read asks NextFrame for a frame only once the previous one is used up, so a failure is always reported after the audio decoded before it. Only the look-ahead reports the failure early, because it decodes earlier than delivery requires. The order in which the decoder is asked should not decide which samples come out.

A concrete case shows the cost. Take a header that states 20000 samples, a first frame that holds all 20000, and a damaged packet after it. On the first Read m_delivered is 0, so 0 + 20000 >= 20000 triggers the look-ahead, which fails. The first Read therefore answers kError with count 0. With the failure held back, kMaxBlock being 1152, the caller gets seventeen blocks of 1152 samples and one of 416, all kData, and the nineteenth Read answers kError.

A file of smaller frames loses less but follows the same pattern. With 4096 samples stated and frames of 1024, the first three frames bring m_delivered to 3072. The fourth triggers the look-ahead, and a failure behind it means the caller stops at 3072 samples. The wanted result is a fourth block of 1024 samples with kData, followed by kError.

The failure itself must not disappear. If I only restored the held frame and left m_lengthExact true, Read would deliver up to the stated length, see m_delivered equal to m_facts.length and answer kEnd. A file that is rejected today would then pass as complete. So LookPastLength has to set m_lengthExact to false on an error as well as on further data, and only a clean end keeps the cut.

Lifting the cut also settles how much of the held frame to deliver. Suppose the header states 4000 samples, and the fourth frame of 1024 runs past that. A clean end still gives 928 samples from that frame with kEnd. With a failure behind it, something does follow the stated length, so the header's count is no longer a reason to drop the last 96 samples. All 1024 go out, and then the error.

I keep the answer of LookPastLength as its declaration describes it: kError with m_readError set. Read is the better place to postpone the report, because Read decides what the caller hears. On that answer it copies m_readError into a Status kept in the Stream, clears m_readError, resets m_ended and carries on to delivery. As far as I can tell, NextFrame reports its failures through Fail, which sets both members, and that is why both need undoing here.

Clearing m_readError is not mere tidiness. The AudioReader interface says ReadError is empty unless the last Read answered kError, so the reason must not show while good blocks are still going out. Once the current frame is used up, Read checks the kept Status before it calls NextFrame and passes it to Fail. The decoder is not asked again after an error, and the caller receives the same reason text. The Damaged code on the kept Status has no further effect, since callers of Read get only the ReadStatus and the text.

An alternative is to deliver the held frame before looking past the length at all. That would need no postponed failure, but Read has to know whether the stream ends at the stated length before it hands out the block that reaches it: that block is either cut and marked kEnd, or passed whole as kData. The look-ahead therefore has to stay where it is, and the failure has to wait.

Doing this with the present fields would add yet another special case to code that already juggles two parallel sets of frame, place and remainder. LookPastLength copies the four integers by hand, and Read selects between the sets with three conditional expressions. I would rather put a frame and its place into one FrameCursor with operations to restart, to take over another cursor and to deliver samples. Stream then holds current and held, and Read picks a single cursor.

Taking over a frame needs one precaution. av_frame_move_ref overwrites its destination without releasing what is there. After a failed look-ahead the current frame may still own buffers, because NextFrame can reject a frame it has already received, for instance for a different sample format. TakeFrom therefore calls av_frame_unref on the destination first, in both directions, and leaves the source with nothing to deliver.

The rest of the behaviour stays as it is. When audio follows, the held frame still goes out before the newly decoded one, and m_blockRate still comes from the frame being delivered. When nothing follows, the cut and the kEnd on the last block are the same. The one other visible effect is that LengthExact answers false after a failed look-ahead. That matches what it already does when further audio is found, and its documentation ties it to the moment after a successful open.

A test should use a container whose count is only a header field, with a damaged packet directly after the frame that reaches the stated length. It should check that every sample of that frame arrives, that ReadError is empty during those blocks, and that the next Read gives kError with count 0 and a reason, as does any Read after it. A second case should place the stated length inside the last good frame, to pin that the failure lifts the cut. A third, without damage, should confirm that the same header still ends exactly at its length with kEnd.

@@ -61,6 +61,37 @@
   return samples;
 }
 
+// A decoded frame and the place in it that delivery has reached.
+struct FrameCursor {
+  std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
+  int at = 0, left = 0;  // samples already delivered, and still to deliver
+
+  bool Empty() const { return left == 0; }
+
+  // Starts at the first sample of what `frame` now holds.
+  void Restart() {
+    at = 0;
+    left = frame->nb_samples;
+  }
+
+  // Takes over the frame and the place of `from`, which is left empty.
+  void TakeFrom(FrameCursor& from) {
+    av_frame_unref(frame.get());  // a move overwrites, it does not release
+    av_frame_move_ref(frame.get(), from.frame.get());
+    at = from.at;
+    left = from.left;
+    from.at = 0;
+    from.left = 0;
+  }
+
+  // Copies the next `count` samples (at most `left`) and moves past them.
+  void Deliver(int count, void* const* channels) {
+    CopyFrameSamples(*frame, at, count, channels);
+    at += count;
+    left -= count;
+  }
+};
+
 }  // namespace
 
 struct CFfmpegReader::Stream {
@@ -68,12 +99,13 @@
   AvDemuxer demuxer;
   AvDecoder decoder;
   std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
-  std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
-  int frameAt = 0, frameLeft = 0;  // samples of the current frame not yet delivered
+  FrameCursor current;
   // The frame that reached the stated length, held while the next one is
   // decoded to see whether audio follows it; delivered before that one.
-  std::unique_ptr<AVFrame, FrameFree> held{av_frame_alloc()};
-  int heldAt = 0, heldLeft = 0;
+  FrameCursor held;
+  // Why decoding past the stated length failed: told by Read once the
+  // current frame, decoded before the failure, has been delivered.
+  Status failure;
   bool draining = false;           // the demuxer has ended; the decoder gives what it holds
   int channels = 0;
   int format = -1;
@@ -123,7 +155,8 @@
     Close();
     return status;
   };
-  if (!s.packet || !s.frame || !s.held) return fail(AvFailure(AvStage::kOpen, AVERROR(ENOMEM)));
+  if (!s.packet || !s.current.frame || !s.held.frame)
+    return fail(AvFailure(AvStage::kOpen, AVERROR(ENOMEM)));
   if (s.input.Size() == 0) return fail(EmptyFile());
   if (const Status opened = s.demuxer.Open(s.input, name); !opened) return fail(opened);
   const AVStream& audio = *s.demuxer.Audio();
@@ -133,7 +166,7 @@
   const ReadStatus first = NextFrame();
   if (first == ReadStatus::kError) return fail(Status::Fail(Status::Code::Damaged, m_readError));
   if (first == ReadStatus::kEnd) return fail(NoAudioDecoded());
-  const AVFrame& frame = *s.frame;
+  const AVFrame& frame = *s.current.frame;
   const std::optional<SampleFormat> carrier = CarrierOf(frame.format, s.decoder.RawBits());
   if (!carrier) {
     const char* form = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
@@ -197,7 +230,7 @@
 ReadStatus CFfmpegReader::NextFrame() {
   Stream& s = *m_stream;
   AvDecoder& decoder = s.decoder;
-  AVFrame* frame = s.frame.get();
+  AVFrame* frame = s.current.frame.get();
   for (;;) {
     const int received = decoder.Receive(frame);
     if (received == 0) {
@@ -208,8 +241,7 @@
         if (!IsSourceRate(static_cast<std::uint64_t>(std::max(frame->sample_rate, 0))))
           return Fail(StreamChanges("sample rate to one out of range"));
       }
-      s.frameAt = 0;
-      s.frameLeft = frame->nb_samples;
+      s.current.Restart();
       return ReadStatus::kData;
     }
     if (received == AVERROR_EOF) return ReadStatus::kEnd;
@@ -236,21 +268,15 @@
 ReadStatus CFfmpegReader::LookPastLength() {
   Stream& s = *m_stream;
   m_lookPastLength = false;  // asked once
-  av_frame_unref(s.held.get());
-  av_frame_move_ref(s.held.get(), s.frame.get());
-  s.heldAt = s.frameAt;
-  s.heldLeft = s.frameLeft;
-  s.frameLeft = 0;
+  s.held.TakeFrom(s.current);
   const ReadStatus next = NextFrame();
-  if (next == ReadStatus::kData) {
-    m_lengthExact = false;  // the header understates: every sample goes on
-    return next;
-  }
-  // Nothing follows: the held frame is the current one again, cut at the length.
-  av_frame_move_ref(s.frame.get(), s.held.get());
-  s.frameAt = s.heldAt;
-  s.frameLeft = s.heldLeft;
-  s.heldLeft = 0;
+  // Audio follows, or a failure where it would be: the stated length is no
+  // reason to cut, and every sample decoded goes on.
+  if (next != ReadStatus::kEnd) m_lengthExact = false;
+  if (next == ReadStatus::kData) return next;
+  // No frame follows: the held one is the current one again, cut at the
+  // length when the stream has ended cleanly.
+  s.current.TakeFrom(s.held);
   return next == ReadStatus::kError ? next : ReadStatus::kData;
 }
 
@@ -258,8 +284,9 @@
   count = 0;
   if (!m_stream || m_ended) return m_readError.empty() ? ReadStatus::kEnd : ReadStatus::kError;
   Stream& s = *m_stream;
-  if (s.heldLeft == 0) {
-    while (s.frameLeft == 0) {
+  if (s.held.Empty()) {
+    while (s.current.Empty()) {
+      if (!s.failure) return Fail(s.failure);  // all that was decoded before it is out
       const ReadStatus next = NextFrame();
       if (next == ReadStatus::kError) return next;
       if (next == ReadStatus::kEnd) {
@@ -268,21 +295,22 @@
         return ReadStatus::kEnd;
       }
     }
-    if (m_lookPastLength && m_delivered + static_cast<std::uint64_t>(s.frameLeft) >= m_facts.length &&
-        LookPastLength() == ReadStatus::kError)
-      return ReadStatus::kError;
-  }
-  const bool fromHeld = s.heldLeft > 0;
-  const AVFrame& frame = fromHeld ? *s.held : *s.frame;
-  int& at = fromHeld ? s.heldAt : s.frameAt;
-  int& left = fromHeld ? s.heldLeft : s.frameLeft;
-  std::uint64_t n = std::min<std::uint64_t>(kMaxBlock, static_cast<std::uint64_t>(left));
+    const std::uint64_t reached = m_delivered + static_cast<std::uint64_t>(s.current.left);
+    if (m_lookPastLength && reached >= m_facts.length &&
+        LookPastLength() == ReadStatus::kError) {
+      // The current frame was decoded before the failure: it goes out first,
+      // and the failure is kept until then.
+      s.failure = Status::Fail(Status::Code::Damaged, m_readError);
+      m_readError.clear();
+      m_ended = false;
+    }
+  }
+  FrameCursor& cursor = s.held.Empty() ? s.current : s.held;
+  std::uint64_t n = std::min<std::uint64_t>(kMaxBlock, static_cast<std::uint64_t>(cursor.left));
   if (m_lengthExact) n = std::min(n, m_facts.length - m_delivered);
-  CopyFrameSamples(frame, at, static_cast<int>(n), channels);
-  at += static_cast<int>(n);
-  left -= static_cast<int>(n);
+  cursor.Deliver(static_cast<int>(n), channels);
   m_delivered += n;
-  m_blockRate = frame.sample_rate;
+  m_blockRate = cursor.frame->sample_rate;
   count = static_cast<std::uint32_t>(n);
   if (m_lengthExact && m_delivered == m_facts.length) {
     m_ended = true;  // the rest is the encoder's padding
